TransformPoints3x4 and TransformDirections give wrong vectors when the output array overlaps the input array and a result lands on an input that has not been read yet. This happens when packed vectors are spread out to a wider stride in the same buffer, or when results are written one element further along. Nothing signals the error: later vectors are simply transformed from earlier results. Both functions, in their strided and packed forms, should give the results that separate arrays would give, however input and output overlap. Calls that work today must keep their results.

TransformPoints3x4 and TransformDirections both walk their arrays with a single loop that runs from index 0 up to count. Each step reads one input vector, multiplies it and stores the result at the same index of the output. Because MultiplyPoint3 and MultiplyVector3 return a vector by value, a result may safely land on the very input it came from. The loop has no protection when a result lands on an input with a higher index, because that input is read only after it has been overwritten.

A small packed case shows the failure. Take an array v of four vectors whose first three have x values 1, 2 and 3, a matrix that translates x by 10, v as the input, v + 1 as the output and a count of 3. The first step stores 11 into v[1], the second step reads that 11 and stores 21 into v[2], and the third reads 21 and stores 31 into v[3]. The outputs are 11, 21 and 31, while separate arrays would give 11, 12 and 13.

The strided form has the same weakness in a more natural setting, which is widening packed vectors into larger records in one buffer. With an input stride of 12, an output stride of 32 and the same base, output 1 occupies bytes 32 to 43. Input 2 occupies bytes 24 to 35 and input 3 bytes 36 to 47, so storing output 1 damages both before they are read. The file's opening comment already says that input and output may be the same matrix for products and inverses, so a reader can easily expect the same care from the array functions.

The simplest cure would be to copy all inputs into temporary storage on every call. That is correct, but it adds an allocation and a second pass to calls that need neither, such as two separate arrays or a plain in-place transform. These functions exist to process many vectors, so I want the extra cost only where no order of processing can work. Leaving the functions alone and documenting a restriction is the other option, but the damage is silent and a caller would have to reason about byte ranges to avoid it.

Most overlaps can be solved by choosing the direction of the walk, as memmove does. If every output starts at or before the input with the same index, and the input stride is at least the size of one vector, then output i ends no later than input i + 1 begins. Walking forward is then safe. If every output starts at or after its own input, the mirrored argument holds: output i begins no earlier than the end of input i - 1, so walking backward is safe.

Checking that condition does not require a loop. The start addresses of input i and output i are both linear in i, so their difference is linear too. If the difference is not positive at the first index and not positive at the last, it is not positive anywhere between, and the same holds for the opposite sign. Comparing the first pair and the last pair is therefore enough. I do the comparison on uintptr_t values, because relational comparison of pointers into unrelated arrays has no specified result in C++.

Unlike memmove, the two strides may differ, so there is a third case in which the outputs start ahead of the inputs and fall behind them later. Take an input stride of 32, an output stride of 12, an output base 40 bytes past the input base, and a count of 5. The inputs start at 0, 32, 64, 96 and 128, and the outputs at 40, 52, 64, 76 and 88. Walking forward, output 0 covers bytes 40 to 51 and destroys the z of input 1. Walking backward, output 4 covers bytes 88 to 99 and destroys the x of input 3.

Neither direction works for that layout, so the inputs have to be read completely before the first store. I copy them into a std::vector and then transform from the copy in ascending order. My test for this case is conservative: some crossing layouts would also come out right with a plain walk. An exact test would have to look for actual collisions between elements, and that complexity is not worth it for a rare layout. The price is an occasional copy that is not strictly needed, never a wrong result.

Separate arrays are tested first and keep the ascending walk. The test takes the start of the last element plus sizeof(Vector3f) as the end of each range, so padding after the last vector does not count as overlap. A transform with the same base and the same stride also stays on the ascending walk, because the first and last addresses are equal. Those are the ordinary calls, and they apply the same multiplication to the same inputs in the same order as before.

Records that hold both arrays deserve a thought. If positions sit at offset 0 and results go to offset 12 of the same 32-byte records, the two ranges overlap although no output touches any input. Every output starts after its own input, so this layout takes the descending walk. The stored values are the same as today, because no element depends on another, and there is no allocation.

Strides smaller than a vector break the argument about neighbouring elements. With an input stride of 0, for example, every index reads the same vector. When such an input overlaps the output, I use the copy instead of trusting a direction. The descending walk also requires an output stride of at least one vector, because otherwise overlapping outputs would be finished in a different order and a different one would win. A count of zero or less must return before the last address is computed from count - 1, and it does nothing, just as the present loops do.

The point and the direction functions differ only in the member function they call. I put the choice of walk and the loops into one helper template that takes the operation as a callable, and each public function passes a small lambda. Writing the three walks twice would invite the two functions to drift apart. The packed TransformPoints3x4 forwards to the strided one, so it gains the behaviour without new logic, and the packed TransformDirections probably needs no more than that either, since it takes the same arguments.

No signature changes, so callers compile as they do now. The existing matrix tests call both strided functions with a vertex stride on the input and packed vectors on the output, which is the usual shape. The opening comment should state the new guarantee, and the packed point function is a good place to mention the shifted case, since shifting is the overlap that matters when both strides are equal.

Tests should compare overlapping calls with the same call on separate arrays. The shifted example must give 11, 12 and 13 in v[1], v[2] and v[3], where v[3] is stored first under the descending walk. A widening case from stride 12 to 32 covers unequal strides, and the layout with offset 40 and five elements covers the copy. Each belongs to both points and directions, with a matrix that has translation as well as scale, so that a mix-up between the two operations would show. An exact in-place call and a count of 0 complete the set.

@@ -4,13 +4,16 @@
  * column last. Products and inverses are worked out in local storage and copied at the end, so
  * input and output may be the same matrix. The full inverse takes any 4x4 matrix and leaves the
  * output alone on failure; the General3D one expects a bottom row of 0, 0, 0, 1 and zeroes the
- * output on failure.
+ * output on failure. The array functions accept input and output that overlap in any way and give
+ * the results that separate arrays would give.
  */
 #include "Runtime/Numerics/Matrix4x4.h"
 #include "Runtime/Numerics/Quaternion.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,70 @@
 inline Vector3f& StridedAt(Vector3f* base, size_t stride, int i)
 {
     return *reinterpret_cast<Vector3f*>(reinterpret_cast<unsigned char*>(base) + stride * i);
+}
+
+enum WalkOrder
+{
+    kWalkForward,
+    kWalkBackward,
+    // Neither direction is known to be safe, so all inputs are read before the first store.
+    kWalkStaged
+};
+
+// Picks an order in which no result lands on an input that is still to be read. A result may
+// always land on its own input, which has been read by then. count must be at least 1.
+WalkOrder ChooseWalkOrder(const Vector3f* input, size_t inputStride,
+                          const Vector3f* output, size_t outputStride, int count)
+{
+    // Compared as integers, since the order of pointers into different arrays is unspecified.
+    uintptr_t inputFirst = reinterpret_cast<uintptr_t>(input);
+    uintptr_t inputLast = inputFirst + inputStride * (count - 1);
+    uintptr_t outputFirst = reinterpret_cast<uintptr_t>(output);
+    uintptr_t outputLast = outputFirst + outputStride * (count - 1);
+
+    if (inputLast + sizeof(Vector3f) <= outputFirst || outputLast + sizeof(Vector3f) <= inputFirst)
+        return kWalkForward;
+
+    // The distance from input i to output i is linear in i, so its sign at both ends holds for
+    // everything between. The strides must keep neighbouring vectors apart for this to help.
+    if (inputStride >= sizeof(Vector3f))
+    {
+        if (outputFirst <= inputFirst && outputLast <= inputLast)
+            return kWalkForward;
+        if (outputStride >= sizeof(Vector3f) && outputFirst >= inputFirst && outputLast >= inputLast)
+            return kWalkBackward;
+    }
+    // The outputs start ahead of the inputs and end behind them, or the other way round.
+    return kWalkStaged;
+}
+
+// Stores operation(input[i]) in output[i] for every i, as if the two arrays were separate.
+template<class Operation>
+void TransformStrided(const Vector3f* input, size_t inputStride, Vector3f* output, size_t outputStride,
+                      int count, const Operation& operation)
+{
+    if (count <= 0)
+        return;
+
+    WalkOrder order = ChooseWalkOrder(input, inputStride, output, outputStride, count);
+    if (order == kWalkForward)
+    {
+        for (int i = 0; i < count; ++i)
+            StridedAt(output, outputStride, i) = operation(StridedAt(input, inputStride, i));
+    }
+    else if (order == kWalkBackward)
+    {
+        for (int i = count - 1; i >= 0; --i)
+            StridedAt(output, outputStride, i) = operation(StridedAt(input, inputStride, i));
+    }
+    else
+    {
+        std::vector<Vector3f> staged(count);
+        for (int i = 0; i < count; ++i)
+            staged[i] = StridedAt(input, inputStride, i);
+        for (int i = 0; i < count; ++i)
+            StridedAt(output, outputStride, i) = operation(staged[i]);
+    }
 }
 }
 
@@ -356,21 +423,22 @@
 void TransformPoints3x4(const Matrix4x4f& matrix, const Vector3f* input, size_t inputStride,
                         Vector3f* output, size_t outputStride, int count)
 {
-    for (int i = 0; i < count; ++i)
-        StridedAt(output, outputStride, i) = matrix.MultiplyPoint3(StridedAt(input, inputStride, i));
+    TransformStrided(input, inputStride, output, outputStride, count,
+                     [&matrix](const Vector3f& v) { return matrix.MultiplyPoint3(v); });
 }
 
 void TransformPoints3x4(const Matrix4x4f& matrix, const Vector3f* input, Vector3f* output, int count)
 {
-    // Tightly packed vectors are the case where the stride is the size of one vector.
+    // Tightly packed vectors are the case where the stride is the size of one vector. Both strides
+    // are equal, so an overlap is a plain shift: with output = input + 1 the walk runs backward.
     TransformPoints3x4(matrix, input, sizeof(Vector3f), output, sizeof(Vector3f), count);
 }
 
 void TransformDirections(const Matrix4x4f& matrix, const Vector3f* input, size_t inputStride,
                          Vector3f* output, size_t outputStride, int count)
 {
-    for (int i = 0; i < count; ++i)
-        StridedAt(output, outputStride, i) = matrix.MultiplyVector3(StridedAt(input, inputStride, i));
+    TransformStrided(input, inputStride, output, outputStride, count,
+                     [&matrix](const Vector3f& v) { return matrix.MultiplyVector3(v); });
 }
 
 void TransformDirections(const Matrix4x4f& matrix, const Vector3f* input, Vector3f* output, int count)
